When the facial feature tests measure faces on a frame turned by a quarter turn, the face box handed to the engines does not cover the same pixels as the upright box. It sits one column off, although the eye and mouth points are turned correctly. The turned figures therefore describe a slightly shifted face box.

Please make the turned box cover exactly the pixels of the upright one. Add checks that hold the turned box and points to the pixels of a turned image, including boxes that touch or cross the border. Existing bounds stay as they are.

When `turn` is set, `measure` turns three things clockwise: the gray image through `rotate_grayimage_eighth` with angle 90, the eye and mouth points, and the face box. The image and the points agree with each other. The box does not, because its two new horizontal edges are computed with the formula that belongs to a pixel.

The comment in the turn block states the pixel rule: in an image of height `h`, the pixel (x, y) lands on (h - 1 - y, x). That is right for a point, because row 0 becomes the last column, h - 1. The loop over `l`, `r`, `ml` and `mr` applies exactly this rule.

The box is a `tez_rect`, and `tez.h` documents its right and bottom as exclusive. The rows it holds are therefore `top` to `bottom - 1`. Under the pixel rule, row `bottom - 1` becomes column `h - bottom`, and row `top` becomes column `h - 1 - top`. With an exclusive right edge, the turned box has to run from `h - bottom` to `h - top`.

The present lines give `h - 1 - box.rect.bottom` and `h - 1 - box.rect.top`, so both edges are one too small. The width is still correct, which makes the mistake easy to overlook. The turned box loses the column that holds the upright box's top row, and it gains the column of the row just below the upright box. The vertical edges are simply the old `left` and `right`, and they are right already.

A concrete face shows the shift. Take a frame 286 pixels high with the eyes at (150, 120) and (202, 120). `face_box_from_eyes` has an eye distance of 52, so a window cell is 4 pixels and the side is 128. The box comes out as left 112, top 70, right 240, bottom 198. The present lines turn it into 87, 112, 215, 240, while the correct result is 88, 112, 216, 240.

The left eye of that face turns to (165, 150). In the upright box it has 77 rows below it, from 121 to 197. In the correct turned box there are likewise 77 columns to its left, 88 to 164. In the present turned box there are 78, so the engine is told that the face sits one pixel further away from the eye than it does.

The whole frame is an even plainer example. For an image 40 wide and 30 high, the box 0, 0, 40, 30 should become 0, 0, 30, 40. The present formula gives -1, 0, 29, 40, which reaches outside the image on one side and misses its last column on the other.

One pixel out of a side of 128 is under one percent, so the eye share on turned frames probably hides it. That is no reason to leave it. The turned BioID run exists to show that the same faces are found, and that comparison is only clean when the engine gets the same box over the same pixels. A test input that is slightly wrong also makes a real one-pixel fault in the library harder to recognise.

I could correct the two terms in place and stop there. The trouble is that the point rule and the box rule look almost alike, and the mistake comes from using one for the other. I prefer two small overloads of `turned_clockwise`, one for a `Point2` and one for a `tez_rect`, placed side by side with a comment that says why they differ by one. The image turn becomes `turn_image`, so that the new checks use the same rotation as `measure` does.

Shifting the points by one instead would make them agree with the present box, but it would be wrong against the image, since the points are what the engine's answers are compared with. Changing `face_box_from_eyes` is no option either: it lives in a header shared with the trainer and the evaluation, and it knows nothing of the turn. The `rip` of the box stays as it is too, because the turn is already said by the image's `rotation`.

For the checks I want the image itself as the judge, not a second copy of the formula. I mark the pixels of a box on a blank gray image, turn the image, and count the marked pixels that fall outside the turned box and the unmarked pixels inside it. Both counts must be zero. With the present formula, the 40 by 30 whole-frame case would miss 40 marked pixels, which are the upright top row.

The cases should include a box in the middle, one in the top left corner, one in the bottom right corner, the whole image and a single pixel. Two more boxes reach past the border, one at the top left and one at the bottom right. Marking goes pixel by pixel over the image, so the part outside is never written, and the comparison needs no clipping. The formula itself does not care whether an edge is negative or larger than the image.

Points get their own check: a single marked pixel must be found where `turned_clockwise` puts it, at all four corners and at one inner position. Another check ties the two rules together by comparing the eye's distance to each side of the box before and after the turn. I include a pair of eyes on a slope there, since the box is rounded to whole pixels and the relation must survive that.

Finally, the boxes of the first 60 held-out BioID faces go through the same marking check at the true size of their images. That needs the data, so it starts with `TEZ_NEED_DATA`, and it asserts that more than 40 images load so it cannot pass on an empty run. The existing bounds in the measured tests stay untouched. I expect the turned share to move very little, if at all, because the box moves by only one pixel and now matches the upright one.

@@ -73,13 +73,71 @@
     return out;
 }
 
+// A quarter turn clockwise of an image `h` pixels high: the pixel (x, y)
+// lands on (h - 1 - y, x).
+Point2 turned_clockwise(const Point2& p, int32_t h)
+{
+    return {h - 1 - p.y, p.x};
+}
+
+// The same turn for a box. Its right and bottom are exclusive, so the last
+// row it holds is bottom - 1, which becomes the column h - bottom; the edges
+// are therefore one more than the pixel rule would give.
+tez_rect turned_clockwise(const tez_rect& r, int32_t h)
+{
+    return {h - r.bottom, r.left, h - r.top, r.right};
+}
+
+// Creates `turned` as the gray image `img` turned clockwise, said by its rotation.
+void turn_image(const tez_image& img, tez_image* turned)
+{
+    const int32_t w = img.width, h = img.height;
+    EXPECT_EQ(tez_image_create(turned, h, w, h, tez_image_format_gray, 90), tez_success);
+    EXPECT_EQ(rotate_grayimage_eighth(turned->data, h, w, img.data, w, h, img.stride, 90), tez_success);
+}
+
+bool holds(const tez_rect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Sets the pixels inside `box` to 255 and all others to 0.
+void mark_box(tez_image* img, const tez_rect& box)
+{
+    for (int32_t y = 0; y < img->height; ++y)
+        for (int32_t x = 0; x < img->width; ++x)
+            img->data[size_t(y) * img->stride + x] = holds(box, x, y) ? 255 : 0;
+}
+
+// Marks `box` on a w x h image, turns the image and checks that the turned
+// box holds the marked pixels and no others.
+void expect_box_turns_with_pixels(int32_t w, int32_t h, const tez_rect& box)
+{
+    OwnedImage upright(w, h, tez_image_format_gray), turned;
+    mark_box(&upright.image, box);
+    turn_image(upright.image, &turned.image);
+    ASSERT_NE(turned.image.data, nullptr);
+    const tez_rect there = turned_clockwise(box, h);
+    int missed = 0, extra = 0;
+    for (int32_t y = 0; y < turned.image.height; ++y) {
+        for (int32_t x = 0; x < turned.image.width; ++x) {
+            const bool marked = turned.image.data[size_t(y) * turned.image.stride + x] != 0;
+            missed += marked && !holds(there, x, y);
+            extra += !marked && holds(there, x, y);
+        }
+    }
+    EXPECT_EQ(missed, 0) << "box " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+    EXPECT_EQ(extra, 0) << "box " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+}
+
 struct Shares {
     int n = 0, eyes10 = 0, eyes25 = 0, mouths = 0, mouth25 = 0;
     double share(int k, int of) const { return of ? double(k) / of : 0; }
 };
 
-// Runs both engines on each face, the image given in `format`, turned by a
-// quarter turn first when `turn` is set (then said by its rotation).
+// Runs both engines on each face, the image given in `format`. When `turn` is
+// set, the image is turned clockwise by a quarter first (then said by its
+// rotation), and the true points and the face box are turned with it.
 Shares measure(const std::vector<Face>& faces, int32_t format, bool turn)
 {
     ffd_test::EyeHandle eye;
@@ -92,12 +150,8 @@
         OwnedImage turned;
         tez_image* input = &img.image;
         if (turn) {
-            // Clockwise: (x, y) lands on (h - 1 - y, x).
-            const int32_t w = img.image.width, h = img.image.height;
-            EXPECT_EQ(tez_image_create(&turned.image, h, w, h, tez_image_format_gray, 90), tez_success);
-            EXPECT_EQ(rotate_grayimage_eighth(turned.image.data, h, w, img.image.data, w, h, img.image.stride, 90),
-                      tez_success);
-            for (Point2* p : {&l, &r, &ml, &mr}) *p = {h - 1 - p->y, p->x};
+            turn_image(img.image, &turned.image);
+            for (Point2* p : {&l, &r, &ml, &mr}) *p = turned_clockwise(*p, img.image.height);
             input = &turned.image;
         }
         OwnedImage rgba, converted;
@@ -110,10 +164,7 @@
         }
         // The box of the upright face, turned with the image.
         ffd_train::FaceBox box = ffd_train::face_box_from_eyes(f.left, f.right);
-        if (turn) {
-            const int32_t h = img.image.height;
-            box.rect = {h - 1 - box.rect.bottom, box.rect.left, h - 1 - box.rect.top, box.rect.right};
-        }
+        if (turn) box.rect = turned_clockwise(box.rect, img.image.height);
         const double d = std::hypot(f.right.x - f.left.x, f.right.y - f.left.y);
         tez_eye_detection_result er{};
         EXPECT_EQ(tez_eye_detection_run(eye.h, input, &box.rect, box.rip, &er), tez_success);
@@ -131,6 +182,54 @@
     return s;
 }
 
+// The turn that `measure` applies, held to the pixels of a turned image.
+TEST(QuarterTurn, BoxCoversTheSamePixels)
+{
+    const tez_rect boxes[] = {
+        {5, 8, 20, 23},    // inside
+        {0, 0, 15, 15},    // in the top left corner
+        {25, 15, 40, 30},  // in the bottom right corner
+        {0, 0, 40, 30},    // the whole image
+        {12, 7, 13, 8},    // one pixel
+        {-4, -3, 11, 12},  // past the left and top border
+        {30, 20, 45, 35},  // past the right and bottom border
+    };
+    for (const tez_rect& box : boxes) expect_box_turns_with_pixels(40, 30, box);
+}
+
+TEST(QuarterTurn, PointLandsOnItsPixel)
+{
+    constexpr int32_t w = 40, h = 30;
+    const tez_point points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {17, 9}};
+    for (const tez_point& p : points) {
+        OwnedImage upright(w, h, tez_image_format_gray), turned;
+        mark_box(&upright.image, {p.x, p.y, p.x + 1, p.y + 1});
+        turn_image(upright.image, &turned.image);
+        ASSERT_NE(turned.image.data, nullptr);
+        const Point2 there = turned_clockwise(Point2{double(p.x), double(p.y)}, h);
+        EXPECT_EQ(turned.image.data[size_t(there.y) * turned.image.stride + size_t(there.x)], 255)
+            << "point " << p.x << " " << p.y;
+    }
+}
+
+// The eyes stay as far from each side of the box as they were upright.
+TEST(QuarterTurn, EyesKeepTheirPlaceInTheBox)
+{
+    constexpr int32_t h = 286;
+    const Point2 pairs[][2] = {{{150, 120}, {202, 120}}, {{148, 131}, {205, 118}}};
+    for (const auto& eyes : pairs) {
+        const tez_rect box = ffd_train::face_box_from_eyes(eyes[0], eyes[1]).rect;
+        const tez_rect there = turned_clockwise(box, h);
+        for (const Point2& eye : eyes) {
+            const Point2 p = turned_clockwise(eye, h);
+            EXPECT_DOUBLE_EQ(p.x - there.left, box.bottom - 1 - eye.y);
+            EXPECT_DOUBLE_EQ(there.right - 1 - p.x, eye.y - box.top);
+            EXPECT_DOUBLE_EQ(p.y - there.top, eye.x - box.left);
+            EXPECT_DOUBLE_EQ(there.bottom - 1 - p.y, box.right - 1 - eye.x);
+        }
+    }
+}
+
 TEST(FaceFeaturesOnRealFaces, Faces5ptTesting)
 {
     TEZ_NEED_DATA("faces_5pt/testing.txt");
@@ -157,7 +256,8 @@
     // Measured: 0.984 and 1.000.
     EXPECT_GE(gray.share(gray.eyes10, gray.n), 0.95);
     EXPECT_GE(gray.share(gray.eyes25, gray.n), 0.99);
-    // A quarter-turned nv12 frame said by its rotation: the same faces found.
+    // A quarter-turned nv12 frame said by its rotation, with the box over the
+    // same pixels as upright: the same faces found.
     const std::vector<Face> some(faces.begin(), faces.begin() + 60);
     Shares turned = measure(some, tez_image_format_nv12, true);
     std::printf("BioID turned nv12: eyes <=0.10 %.3f of %d\n", turned.share(turned.eyes10, turned.n), turned.n);
@@ -207,4 +307,22 @@
     EXPECT_GE(double(eyes10) / n, 0.90);
 }
 
+// The boxes that the turned measurement hands over, at the frames' own size.
+TEST(QuarterTurn, BoxesOfHeldOutFacesCoverTheSamePixels)
+{
+    TEZ_NEED_DATA("bioid/BioID_1200.eye");
+    std::vector<Face> faces = bioid_held_out();
+    ASSERT_GT(faces.size(), 200u);
+    faces.resize(60);
+    int n = 0;
+    for (const Face& f : faces) {
+        OwnedImage img;
+        if (!tez_test::load_image(f.path, tez_image_format_gray, &img.image)) continue;
+        expect_box_turns_with_pixels(img.image.width, img.image.height,
+                                     ffd_train::face_box_from_eyes(f.left, f.right).rect);
+        ++n;
+    }
+    ASSERT_GT(n, 40);
+}
+
 }  // namespace
